An element whose target state is marked inactive switches off only if that state also moves it. A state that fades or scales the element out and leaves its position alone finishes with the object still on, invisible but present in the scene. Such a state should switch the object off when its scale or colour change ends, just as a state with a position does.

Animation starts up to three tweens for a known state, one per property, and skips a property whose entry holds the marker value. The completion callback, however, is always attached to posTween. This works when the state has a position. When pos is the marker, posTween is not assigned here, so it is either an empty handle or the handle of an earlier tween. Calling OnComplete on an empty or ended Tween does nothing, and an earlier tween that was interrupted is probably paused, so its callback does not run either. The scale and colour tweens then finish with nobody listening, and the check that may switch the object off never happens.

Take an entry with time 0.3, pos (-1, -1), scale (-1, -1, -1), color (1, 1, 1, 0) and active false, entered on an element that has not moved before. Today only colorTween starts. The alpha reaches 0 after 0.3 seconds, but the callback went to an empty posTween, so the object stays on and probably still takes pointer input. With the change, colorTween carries the callback, and the object switches off when the fade completes. If the same entry has pos (0, 200), posTween carries the callback both before and after the change.

I keep a local pointer, carrier, to the tween that gets the callback. It is the position tween if one starts, otherwise the scale tween, otherwise the colour tween. All three are given the same duration, so any of them marks the end of the change. Attaching the callback to every started tween would also work, but it would run the same check up to three times, and it could switch the object off again after other code had just switched it on. Putting position first means that states with a position keep their present timing exactly.

If no tween starts, because x is unknown, the image or rectangle is gone, or the entry holds three markers, carrier stays null and the function returns. That gives the same visible result as today: nothing is hidden. I do not want to switch the object off immediately in that case, because Animation can run inside the subscription made while the component is being enabled, and disabling it at that point would probably upset the subscription's bookkeeping. The callback body stays as it is, so it still looks the state up at completion and a change made during a fade still counts. The comment at the top of the file names the position tween as the trigger, so it has to change too.

Tests should cover an inactive entry with only a colour and one with only a scale. In both, the object should still be on partway through and off once the time has passed. Another test should interrupt a fade with an active state and check that the object stays on. A last one should use an inactive entry with all three markers and check that it does not switch the object off.

@@ -9,7 +9,9 @@
 
 // Turns a state number into movement: while the component is enabled, a value reported by its
 // state runs Animation, which tweens position, scale and colour towards the matching stateList
-// entry and, once the position tween completes, may switch the object off. SetState and SetDefault
+// entry and, once that change completes, may switch the object off. The position tween reports the
+// end when the entry has a position, otherwise the scale tween, otherwise the colour tween; an
+// entry that tweens nothing never switches the object off. SetState and SetDefault
 // reach elements by nameAnimator, including ones that are switched off; the first works through
 // the state value, the second writes entry 0 directly before setting it.
 static const bool registeredVUIAnimator = [] {
@@ -90,14 +92,27 @@
     const Ease ease = known ? stateList[x].ease : DefaultEase;
     RectTransform* rt = rectTrans.Get();
     Image* img = image.Get();
+    // The first tween started here carries the completion. All of them share one duration, so one
+    // is enough to mark the end; a handle left over from an earlier state must not be used.
+    Tween* carrier = nullptr;
     if (known && rt && img) {
         const State& s = stateList[x];
-        if (!IsPosMarker(s.pos)) posTween = Tweens::AnchoredPosition(*rt, s.pos, duration).SetEase(ease);
-        if (!IsScaleMarker(s.scale)) scaleTween = Tweens::Scale(rt->Object(), s.scale, duration).SetEase(ease);
-        if (!IsColorMarker(s.color)) colorTween = Tweens::Colour(*img, s.color, duration).SetEase(ease);
+        if (!IsPosMarker(s.pos)) {
+            posTween = Tweens::AnchoredPosition(*rt, s.pos, duration).SetEase(ease);
+            carrier = &posTween;
+        }
+        if (!IsScaleMarker(s.scale)) {
+            scaleTween = Tweens::Scale(rt->Object(), s.scale, duration).SetEase(ease);
+            if (!carrier) carrier = &scaleTween;
+        }
+        if (!IsColorMarker(s.color)) {
+            colorTween = Tweens::Colour(*img, s.color, duration).SetEase(ease);
+            if (!carrier) carrier = &colorTween;
+        }
     }
+    if (!carrier) return;
     Handle<VUIAnimator> self(this);
-    posTween.OnComplete([self] {
+    carrier->OnComplete([self] {
         VUIAnimator* a = self.Get();
         if (!a) return;
         // Looks the state up again at completion, so a change made during the move decides whether
